Typing on the list view only ever looks at one letter. Someone who types "bri" to reach "Brick" gets three separate jumps, to an item beginning with b, then one with r, then one with i, and can end up far from the item they meant. In a long list with many labels under the same letter, the keyboard is barely usable for finding anything.

Letters typed in quick succession should together find the label that begins with them, spaces inside the label included. After a pause of about a second, typing starts afresh. Repeating one letter must still step through its matches.

Today listChar treats each WM_CHAR on its own. It lowers the character into Wanted, walks the items from the one after S.Focus, and compares Wanted with the first byte of each label. Nothing remembers the previous character, so a second letter can only start another one-letter search. That suits a short list with distinct initials and fails as soon as several labels share one.

Take four items, Alpha, Beta, Bravo and Brick, with the focus on index 0, and type "bri". Under the present lines, b goes to Beta at 1. No label begins with r or i, so the other two letters do nothing and the user is left on Beta. With the letters kept together, b goes to 1, "br" starts at 1, passes Beta and finds Bravo at 2, and "bri" starts at 2 and finds Brick at 3.

The longer text has to be looked for from the focused item itself, not from the one after it. If b has landed on Beta and the user goes on with e, Beta already matches "be" and is where the focus should stay. Starting one further on would leave a correct item whenever another label shares the prefix. A single letter keeps starting after the focus, because that is what makes repetition useful.

Repetition is the one place where the two meanings collide: "bb" could be a prefix or two steps. The present comment promises that repeating a letter steps through its matches, so I keep that. When the whole text consists of one character, I search for that character alone from the next item. In the example, b twice gives 1 and then 2, as it does now. The text still accumulates meanwhile, so "aar" finds Aardvark on its third letter even though the second a was taken as a step.

When no label begins with the longer text, I could ignore the key or start over with the last character. I choose to start over. Someone who types b and then quickly a, with no label in "ba", goes to Alpha today, and the fallback gives the same: "ba" finds nothing, then a alone is searched from index 2 and wraps to 0. Only sequences that really spell the start of a label give a different result from today, and that is the difference wanted.

Spaces need care, since labels such as "New folder" contain them. The present lower bound of 0x21 drops them. I let a space through only when a search is under way, so it can never begin one. If the space makes a text that no label begins with, the search ends and the focus stays, because falling back to a lone space makes no sense. The VK_SPACE case in listKey still runs on the key press itself. Without Ctrl it chooses the focused item, which after a successful search is probably already the only selected one, so I leave it alone. Ctrl+Space is a deliberate toggle, so it ends the search.

The typed text needs somewhere to live. ListViewState would be the natural home, but it is shared by the other list view sources, and nothing outside the input handling needs this text. A thread types into one list at a time, so one thread_local record holding the list's handle and the text is enough. Comparing the handle keeps letters typed into one list from continuing a search in another.

For the pause I use a window timer beside EditTimer rather than a clock reading. The WM_TIMER case already tells timers apart by W, and EditTimer is private to this file, so the window procedure probably passes every timer message through unfiltered. A timer also uses the platform's own notion of time, as the label edit's delay does. Each accepted character sets the timer again, which restarts the 1000 milliseconds. When it fires, endSearch kills it, since a window timer repeats until then. It kills the timer even if another list has since taken over the record, and clears the record only if it belongs to the list concerned.

Other input has to end the search as well. If the user types b, presses Down and types r, the r is a new thought and should not become "br". The keys that set To all reach the test for To below zero, so ending the search just before it covers arrows, Home, End and paging, including an arrow with nowhere to go. It can't happen at the top of listKey, because the key press of every letter probably comes through there before its character does, and that would wipe the text each time. A button press on the list ends the search too.

The parent may supply label text on request, and may change the list while doing so. The existing loop guards against that by stopping once its index is no longer valid, and I keep that check in the shared search. listChar works on its own copy of the text, so a nested message cannot alter the prefix in the middle of a search. One cost is visible to a parent with callback labels: a longer text that finds nothing is followed by a second pass, so it may be asked for up to twice as many labels for that key. That is acceptable at typing speed.

Comparison stays by byte and without regard to case, using the same tolower conversion as now. The upper bound of 0x7E also stays, so this changes nothing for characters outside ASCII. An empty label still matches nothing, because the prefix always has at least one character and the size is checked before the comparison.

A test should pin down the "bri" sequence ending at index 3, "be" staying on Beta, and b typed twice giving 1 and then 2. It should also cover b then a falling back to Alpha, a label with a space found through that space, and a space typed first moving nothing. For the ends of a search, it should type b, then let the timer fire, press Down or press the mouse button, and check that a following r is searched for alone. Two lists typed into alternately would confirm that neither continues the other's text.

@@ -17,6 +17,45 @@
 // How far the pointer moves with a button held before a drag begins.
 constexpr int DragDistance = 4;
 constexpr UINT_PTR EditTimer = 42;
+constexpr UINT_PTR SearchTimer = 43;
+// How long typing may pause, in milliseconds, before the next letter begins a new search.
+constexpr UINT SearchPause = 1000;
+
+// The start of a label as typed so far, and the list it was typed into. A thread types into one
+// list at a time, so one search per thread is enough.
+struct LabelSearch {
+  HWND List = nullptr;
+  std::string Text; // in lower case
+};
+thread_local LabelSearch Search;
+
+void endSearch(HWND List) {
+  // The timer goes even when another list has taken over the search, since it would repeat.
+  KillTimer(List, SearchTimer);
+  if (Search.List == List)
+    Search = LabelSearch{};
+}
+
+char lowered(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
+
+// The first item from Start on, wrapping past the end, whose label begins with Prefix (given in
+// lower case), or -1.
+int findLabel(HWND List, ListViewState &S, int Start, const std::string &Prefix) {
+  const int N = itemCount(S);
+  for (int Step = 0; Step < N; ++Step) {
+    const int I = (Start + Step) % N;
+    const std::string Text = cellText(List, S, I, 0);
+    if (Text.size() >= Prefix.size() &&
+        std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                   [](char Typed, char InLabel) { return Typed == lowered(InLabel); }))
+      return I;
+    // N was read once at the start, so the search stops if the list has since become too short for
+    // I.
+    if (!validItem(S, I))
+      return -1;
+  }
+  return -1;
+}
 
 bool multiple(HWND List) { return !(styleOf(List) & LVS_SINGLESEL); }
 
@@ -113,6 +152,7 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN: {
     const bool Right = Message == WM_RBUTTONDOWN;
+    endSearch(List);
     KillTimer(List, EditTimer);
     // Taking the focus from an open label edit makes editProc end it, which offers its text to the
     // parent before the hit test below.
@@ -201,6 +241,8 @@
     return 0;
   }
   case WM_TIMER:
+    if (W == SearchTimer)
+      endSearch(List);
     if (W == EditTimer) {
       // A window timer repeats until it is killed, so it is stopped before the edit opens.
       KillTimer(List, EditTimer);
@@ -248,6 +290,9 @@
   case VK_PRIOR: To = std::max(0, From - Page); break;
   case VK_NEXT: To = std::min(N - 1, From + Page); break;
   case VK_SPACE:
+    // A plain Space may be part of a label being typed, so only Ctrl+Space ends the search.
+    if (Control)
+      endSearch(List);
     // ByKey is false for Space, since with it Ctrl would only move the focus instead of toggling.
     if (Control && multiple(List))
       choose(List, S, From, true, false, false); // toggles the focused item
@@ -266,6 +311,8 @@
   default:
     return 0;
   }
+  // Only the keys that move get here; a letter typed after one begins a new search.
+  endSearch(List);
   if (To < 0) {
     // With no item to the side, Left and Right scroll the report view sideways by one row height.
     if (viewOf(List) == LVS_REPORT && (Key == VK_LEFT || Key == VK_RIGHT))
@@ -277,26 +324,33 @@
 }
 
 LRESULT listChar(HWND List, ListViewState &S, WPARAM Char) {
-  // A typed letter goes to the next item whose label begins with it.
-  if (Char < 0x21 || Char > 0x7E)
-    return 0;
-  const int N = itemCount(S);
-  // The search starts after the focused item and wraps, so repeating a letter steps through its
-  // matches. With 5 items and the focus on 3 the order is 4, 0, 1, 2, 3.
-  const int Start = validItem(S, S.Focus) ? S.Focus + 1 : 0;
-  const int Wanted = std::tolower(static_cast<int>(Char));
-  for (int Step = 0; Step < N; ++Step) {
-    const int I = (Start + Step) % N;
-    const std::string Text = cellText(List, S, I, 0);
-    if (!Text.empty() && std::tolower(static_cast<unsigned char>(Text[0])) == Wanted) {
-      choose(List, S, I, false, false, true);
+  // Letters typed without a pause go to the item whose label begins with all of them. A space
+  // continues a search but doesn't begin one.
+  const bool UnderWay = Search.List == List && !Search.Text.empty();
+  if (Char < (UnderWay ? 0x20u : 0x21u) || Char > 0x7E)
+    return 0;
+  const std::string Last(1, lowered(static_cast<char>(Char)));
+  const std::string Text = UnderWay ? Search.Text + Last : Last;
+  Search = LabelSearch{List, Text};
+  SetTimer(List, SearchTimer, SearchPause, nullptr);
+  // A single letter is searched for after the focused item, wrapping, so repeating it steps
+  // through its matches. With 5 items and the focus on 3 the order is 4, 0, 1, 2, 3. A longer text
+  // starts at the focused item, which may already be the one meant.
+  const int Focused = validItem(S, S.Focus) ? S.Focus : -1;
+  const bool OneLetter = Text.find_first_not_of(Last) == std::string::npos;
+  int To = OneLetter ? findLabel(List, S, Focused + 1, Last)
+                     : findLabel(List, S, std::max(0, Focused), Text);
+  if (To < 0 && !OneLetter) {
+    // No label begins with the whole text, so the last letter begins a new search.
+    if (Char == 0x20) {
+      endSearch(List);
       return 0;
     }
-    // N was read once at the start, so the search stops if the list has since become too short for
-    // I.
-    if (!validItem(S, I))
-      return 0;
-  }
+    Search = LabelSearch{List, Last};
+    To = findLabel(List, S, Focused + 1, Last);
+  }
+  if (To >= 0)
+    choose(List, S, To, false, false, true);
   return 0;
 }
 
